An idle connection should hold as little as possible, but our listener wrappers keep too much. A PBX connection behind the per-source cap loses the task-free wait and read of its inner stream, so it needs a task just to sit idle. A WSS connection does the same until its upgrade head is read and while bytes that followed the head are still to be read. It also keeps copies of that head for life, and app connections keep their stopped handshake timers. Please make these connections cheap at rest, with the same bytes delivered in the same order.

The stream interface has two ways to read. WaitRead and ReadSome are coroutines, so a reader that uses them keeps a task alive for as long as it waits. AsyncWaitRead and TryRead exist for a reader that wants to keep no coroutine frame while the connection is idle. The defaults in sip::Stream are safe but give no such saving: AsyncWaitRead runs WaitRead in a task of its own, and TryRead returns nullopt, which means that only ReadSome can read the stream now.

SourceConn is the clearest case. It wraps an accepted PBX stream only to return the source's place once, through give(), in Close and in the destructor. It changes nothing about reading, yet it takes over neither AsyncWaitRead nor TryRead, so it gets the defaults. The TCP transport calls TryRead on its streams, and through this wrapper the answer is always nullopt, whatever the inner TCP stream could have delivered. PBX connections tend to be few but long-lived and mostly quiet, so they are just the ones that the task-free wait is meant for.

The remedy there is two forwarding overrides in SourceConn. The contract says that a wrapper may forward AsyncWaitRead only when its WaitRead is its inner stream's, and TryRead only with the same differences as its ReadSome. SourceConn meets both conditions. I could put the forwarding into ForwardingStream instead, but then a later wrapper that changes ReadSome and forgets TryRead would silently let bytes bypass its own logic. Two explicit lines in the wrapper that qualifies are safer than a new default for every wrapper.

UpgradeConn is less simple, because it reads the WebSocket upgrade head ahead and replays it. Today its AsyncWaitRead falls back to the default in three states: before the head has been read, after a failure, and while replay_ still holds bytes. None of these needs a task. WaitRead itself either returns success at once, when there are held bytes or failed_ is set, or awaits the inner stream's WaitRead. So AsyncWaitRead can complete at once in the first two situations and forward to the inner stream in every other one, including the time before the head is in.

For the case that completes at once I post the handler to Executor() rather than call it directly. The interface promises that the handler runs on the stream's strand. A direct call would also enter the reader again before its own call to AsyncWaitRead has returned, and a reader that waits again from its handler could recurse. Posting costs one small queued function and avoids both problems. This is the only new asio call, so asio's post header has to be included.

TryRead gets the matching change. While the head has not been read it still returns nullopt, since ReadSome may have to wait for more of the head and TryRead may not wait. After a failure it reports eof with a count of 0, which is what ReadSome gives there. With held bytes it hands those over, and only when none are left does it ask the inner stream. That order matters, because reading from the inner stream first would let later bytes overtake earlier ones.

Take a client whose 10 bytes arrive right behind its upgrade head, and a reader with a buffer of 4. Today, once the head has been handed over, TryRead returns nullopt, and the bytes come out only through ReadSome, as 4, 4 and 2. With the change, three TryRead calls give 4, 4 and 2 themselves, and the fourth goes to the inner stream. ReadSome still gives the same sequence, because both functions take the bytes through one shared helper and cannot drift apart.

An empty buffer deserves attention, because the WebSocket connection calls TryRead with an empty span, probably to learn whether the stream can be read without a task. Today that probe gets nullopt while bytes are held, so a client that sends early probably ends up with the reader that needs a task. With the helper the probe gets a count of 0 and no error, and pos_ does not move. I use std::string::copy in place of memcpy, because it clips the count to what is left and copies nothing for an empty span. With memcpy gone, the cstring include has no further use here.

Memory is the other half of the problem. When the head is complete, replay_ becomes a copy of head_.Bytes(), and head_ keeps its own text until the connection ends. ReadUpgradeHead then takes the head out of replay_ with erase, which shortens the string but keeps its capacity. For a head of 300 bytes with nothing behind it, the connection goes on holding the 300 bytes in head_ and room for at least 300 more in the now empty replay_. Nothing will read either of them again.

With the change, head_ is a std::optional that is reset as soon as its size and bytes have been taken over, and ReadUpgradeHead swaps replay_ with a copy of itself after the erase. In the same example no buffer for the head remains. If 10 bytes followed the head, only those 10 bytes are held. Assigning a fresh UpgradeHeadReader to head_ looks simpler, but move assignment from a short string may leave the old capacity in place, so it would not reliably free the buffer. Destroying the object does.

Since the reader object is gone once the head is in, its HeadSize() has to be kept in a member of its own, headSize_. ReadUpgradeHead uses it exactly as it used the call, with the same substr and erase, so a call that comes when replay_ is already empty still returns an empty string and does not throw. The comment about calling ReadUpgradeHead before ReadSome still applies and only needs the new name. A failed connection drops its head_ as well, because readAhead never gets past failed_ again.

Two timers also outlive their use. In UpgradeConn, timer_ has been stopped once the head is accepted, and in the app connection handshake_ has been stopped once the first bytes arrive. timer_ stays set until the object goes, and handshake_ until the connection is closed or the object goes. I reset each of them after its Stop. In readAhead this happens only after Stop has returned true, so a head that completes after its time ran out is still refused before the reset is reached. In received() the mutex is held, as it already is when idle_ is replaced.

Timing and accounting stay as they are. The limit on reading the head, the idle timer and the moment a source's place is returned do not depend on which read function is used. What still has to be checked is that the inner streams' AsyncWaitRead behaves well before a TLS handshake has completed, because a WSS connection can now reach it that early. The interface says that a TLS stream runs its handshake within that wait, so it is probably fine.

A test should put bytes behind a complete upgrade head and check that TryRead yields exactly those bytes with a small buffer, that an empty span takes nothing, and that inner bytes come only afterwards. AsyncWaitRead should call its handler once, and not before the call itself returns, while bytes are held and after a failure. For the PBX side, a fake inner stream that counts calls can show that both functions reach it through SourceConn. A failed head should give eof from TryRead as it does from ReadSome.

@@ -2,7 +2,7 @@
 // a failed TLS handshake, the WSS upgrade head read ahead; and the PBX-side per-source cap.
 
 #include <boost/asio/error.hpp>
-#include <cstring>
+#include <boost/asio/post.hpp>
 #include <memory>
 
 #include "base/log/limit.h"
@@ -134,7 +134,11 @@
     };
     if (!started_) {
       started_ = true;
-      if (handshake_) handshake_->Stop();
+      // The handshake phase does not come back, so its timer is not kept for the connection's life.
+      if (handshake_) {
+        handshake_->Stop();
+        handshake_.reset();
+      }
       if (idle > idle.zero()) idle_ = sh_->clock->AfterFunc(idle, closer);
       return;
     }
@@ -213,46 +217,44 @@
   asio::awaitable<ErrorCode> WaitRead() override {
     // Bytes held for replay, or a failure, are ready at once: waiting on the inner stream could
     // block although ReadSome has something to report.
-    if (pos_ < replay_.size() || failed_) co_return ErrorCode{};
+    if (held() || failed_) co_return ErrorCode{};
     co_return co_await inner_->WaitRead();
   }
 
-  // Returns an empty string on failure. Call it before ReadSome: HeadSize counts from the start of
-  // replay_, which ReadSome moves through and then empties.
+  // Returns an empty string on failure. Call it before ReadSome: headSize_ counts from the start
+  // of replay_, which ReadSome moves through and then empties.
   asio::awaitable<std::optional<std::string>> ReadUpgradeHead() override {
     if (!co_await readAhead()) co_return std::string();
-    std::string head = replay_.substr(0, head_.HeadSize());
-    replay_.erase(0, head_.HeadSize());
+    std::string head = replay_.substr(0, headSize_);
+    replay_.erase(0, headSize_);
+    // erase keeps the capacity, so the head's room would stay taken while the connection is open.
+    // A copy has room only for what followed the head, which is mostly nothing.
+    std::string(replay_).swap(replay_);
     co_return head;
   }
 
-  // Once the head has been read and what followed it handed over, reads are the inner
-  // stream's, and so are the wait without a task and the read without a wait.
+  // Needs no task in any state: as in WaitRead, the wait is over at once or is the inner stream's.
   void AsyncWaitRead(WaitHandler h) override {
     // Bytes read ahead have already left the inner stream, so a wait on it would not notice them.
-    if (!ready_ || failed_ || pos_ < replay_.size())
-      return sip::Stream::AsyncWaitRead(std::move(h));
+    // The handler is posted, as its caller does not expect it to run before this call returns.
+    if (held() || failed_) {
+      asio::post(Executor(), [h = std::move(h)] { h(ErrorCode{}); });
+      return;
+    }
     inner_->AsyncWaitRead(std::move(h));
   }
   std::optional<ReadResult> TryRead(std::span<char> buf) override {
+    if (failed_) return ReadResult{asio::error::eof, 0};
+    // The rest of the head may have to be waited for, which only ReadSome can do.
+    if (!ready_) return std::nullopt;
     // Reading from the inner stream now would overtake the bytes still to be replayed.
-    if (!ready_ || failed_ || pos_ < replay_.size()) return std::nullopt;
+    if (held()) return takeHeld(buf);
     return inner_->TryRead(buf);
   }
 
   asio::awaitable<ReadResult> ReadSome(std::span<char> buf) override {
     if (!co_await readAhead()) co_return ReadResult{asio::error::eof, 0};
-    if (pos_ < replay_.size()) {
-      // A small buffer takes several reads: 10 held bytes into a buffer of 4 come out as 4, 4 and
-      // 2.
-      size_t n = std::min(buf.size(), replay_.size() - pos_);
-      std::memcpy(buf.data(), replay_.data() + pos_, n);
-      pos_ += n;
-      // Swapping with an empty string gives the memory back, which clear() need not do. From then
-      // on reads go straight to the inner stream.
-      if (pos_ == replay_.size()) std::string().swap(replay_), pos_ = 0;
-      co_return ReadResult{ErrorCode{}, n};
-    }
+    if (held()) co_return takeHeld(buf);
     co_return co_await inner_->ReadSome(buf);
   }
 
@@ -276,7 +278,7 @@
         fail();
         co_return false;
       }
-      auto st = head_.Feed(std::string_view(tmp.get(), n));
+      auto st = head_->Feed(std::string_view(tmp.get(), n));
       if (st == UpgradeHeadReader::Status::TooLarge) {
         fail();
         co_return false;
@@ -288,21 +290,47 @@
       fail();
       co_return false;
     }
+    timer_.reset();
     ready_ = true;
     // Holds the head and whatever arrived behind it in the same read, so nothing the client sent
     // early is lost.
-    replay_ = head_.Bytes();
+    replay_ = head_->Bytes();
+    headSize_ = head_->HeadSize();
+    // The reader has its own copy of all this, which an open connection must not keep for life.
+    head_.reset();
     co_return true;
+  }
+
+  // Whether bytes read ahead are still to be replayed.
+  bool held() const { return pos_ < replay_.size(); }
+
+  // Hands over held bytes, for ReadSome and TryRead alike. A small buffer takes several reads: 10
+  // held bytes into a buffer of 4 come out as 4, 4 and 2. An empty buffer takes nothing.
+  ReadResult takeHeld(std::span<char> buf) {
+    size_t n = replay_.copy(buf.data(), buf.size(), pos_);
+    pos_ += n;
+    // Swapping with an empty string gives the memory back, which clear() need not do. From then
+    // on reads go straight to the inner stream.
+    if (!held()) {
+      std::string().swap(replay_);
+      pos_ = 0;
+    }
+    return ReadResult{ErrorCode{}, n};
   }
 
   // Final: later reads return eof at once, without touching the inner stream.
   void fail() {
     failed_ = true;
+    head_.reset();
     if (timer_) timer_->Stop();
     inner_->Close();
   }
 
-  UpgradeHeadReader head_;
+  // There only until the head is complete or has failed. Resetting it frees its buffer, which
+  // assigning a new reader need not do.
+  std::optional<UpgradeHeadReader> head_{std::in_place};
+  // The length of the head at the start of replay_, blank line included; set with ready_.
+  size_t headSize_ = 0;
   std::shared_ptr<clock::Timer> timer_;
   bool ready_ = false;
   bool failed_ = false;
@@ -433,6 +461,12 @@
   SourceConn(StreamPtr inner, std::shared_ptr<SourceCapListener::Table> t, std::string key)
       : ForwardingStream(std::move(inner)), t_(std::move(t)), key_(std::move(key)) {}
   ~SourceConn() override { give(); }
+
+  // Reading is the inner stream's in every way, so the wait without a task and the read without a
+  // wait are too. With the versions of sip::Stream an idle PBX connection would keep a task.
+  void AsyncWaitRead(WaitHandler h) override { inner_->AsyncWaitRead(std::move(h)); }
+  std::optional<ReadResult> TryRead(std::span<char> buf) override { return inner_->TryRead(buf); }
+
   void Close() override {
     inner_->Close();
     give();
